The test items of the stage graph windows always have all three later stages reached, so no test can show that a stage pop-up separates open from done items. Allow an item with one open stage, and check that the Created chart counts correctly for both choices of the Documented pop-up.

Item writes e.erstellt into all three entries of e.stufen, so each item it stores has Implementiert, Dokumentiert and Getestet set. With such data a filter for open stages has nothing to find and a filter for done stages drops nothing. A stage pop-up that is ignored by the count, or wired to the wrong stage, could therefore go unnoticed where the choice is for done stages.

I give Item an optional last argument, the index of the stage to leave open, with -1 as the default. Calls that pass fewer arguments keep storing three reached stages. Building an Eintrag by hand in the test would also work, but it would repeat the date setup and the commit that Item already does. The index follows the order that the program's filter uses, 0 Implementiert to 2 Getestet, and DBWerte::emptyDate() is what Eintrag itself uses for a missing stage date.

For example, Item with 2009-03-01 and no further argument gives three stage dates at noon of that day, before and after. With 1 as the new argument, only the Dokumentiert entry becomes empty. The test stores one item with Dokumentiert open and two with Getestet open. For the Dokumentiert pop-up this means one open and two done items. If the filter looked at Getestet instead, the numbers would be reversed, and at Implementiert they would be zero and three, so a mix-up of stages fails the comparison.

I do not want to fix in this test which of the rows 1 and 2 means open, because that order is probably settled where the pop-ups are filled. The test asks Filter() what the chosen row means and derives the expected count from it. On its own that would also accept two rows with the same meaning, so the test additionally requires that exactly one of the two rows is the open one. All items lie in March 2009, which should be the current month of the test clock, so the chart should have a single column.

@@ -43,14 +43,18 @@
     return nullptr;
 }
 
-// An item created on the day, every later stage reached on the same day.
-bool Item(const QString &id, const QDate &tag, int ersteller = 0, std::array<QString, 5> kategorie = {})
+// An item created on the day, every later stage reached on the same day
+// except the stage offen (0 Implementiert .. 2 Getestet; -1: none is open).
+bool Item(const QString &id, const QDate &tag, int ersteller = 0, std::array<QString, 5> kategorie = {},
+          int offen = -1)
 {
     Eintrag e;
     e.id = id;
     e.ersteller = ersteller;
     e.erstellt = ProjektDaten::Tag(tag.year(), tag.month(), tag.day());
     e.stufen = {e.erstellt, e.erstellt, e.erstellt};
+    if (offen >= 0)
+        e.stufen[std::size_t(offen)] = DBWerte::emptyDate();
     e.kategorie = kategorie;
     return ProjektDaten::Fuege(e) && GlobaleDaten::Datenbank->commit();
 }
@@ -441,6 +445,25 @@
         QCOMPARE(Werte(g), QVector<int>{2});
     }
 
+    // A stage pop-up counts the items whose own stage is open or done: one
+    // item is not documented, two others are not tested.
+    void stufenFilter()
+    {
+        QVERIFY(Item(QStringLiteral("5001"), QDate(2009, 3, 1), 0, {}, 1));
+        QVERIFY(Item(QStringLiteral("5002"), QDate(2009, 3, 2), 0, {}, 2));
+        QVERIFY(Item(QStringLiteral("5003"), QDate(2009, 3, 3), 0, {}, 2));
+        StufenGraph *g = ErstelltGraph::Instanz();
+        int offeneZeilen = 0;
+        for (int zeile : {1, 2}) {
+            Popup(g, QStringLiteral("Dokumentiert"))->setCurrentIndex(zeile);
+            g->Aktualisiere();
+            const bool offen = g->Filter().stufe[1] == ListenFilter::Stufe::Offen;
+            QCOMPARE(Werte(g), QVector<int>{offen ? 1 : 2});
+            offeneZeilen += offen ? 1 : 0;
+        }
+        QCOMPARE(offeneZeilen, 1);
+    }
+
     // The application's refresh counts every flagged window again.
     void anwendungAktualisiert()
     {
